The upload test fixture is meant to put back process-wide values for the tests that follow, but it misses two. ZAVON_WINDIR stays pointed at the fixture's own settings directory, which is deleted along with the fixture. An error text still pending when a test ends also stays pending. A later test in the same process can then read settings from a missing directory or see a stale error reason. After each fixture test, ZAVON_WINDIR should be as it was before, including unset, and no error should be pending. A test should pin this down.

The fixture changes several values that belong to the whole process. `SetUp` sets the export clock, and it sets ZAVON_WINDIR to the path of the temporary directory `windows`. `TearDown` says in its comment that the temporary directory and the clock are put back for the tests that follow, and it does so with `SetTempDirectory("")` and `platform::ResetTestClock()`. It does nothing about the environment variable, although that lives just as far outside the fixture's members.

The result is worse than a leftover value, because `windows` is a `TempDir` and deletes its directory when it is destroyed. Suppose ZAVON_WINDIR holds `/earlier` before a test, and `windows` is created as `/tmp/zvtest-Ab12Cd`. Under the present lines the variable still reads `/tmp/zvtest-Ab12Cd` after the test, and that directory no longer exists. If the variable was unset before, it is now set to the same dead path. A later test that relies on the surrounding environment would look for its settings there, and whether it passes would depend on the order of the tests.

The pending error has the same problem. The error slot keeps the first text: `PostErrorText` stores nothing while another error is pending. `UploadDocumentInParts` leaves its reason pending when it fails, so a test that exercises a failure can easily finish with a text in the slot. If "left by a test" is pending and the next test provokes "another reason", `GetErrorText` still returns "left by a test" unless that test clears the slot first. `TearDown` does not clear it today, so each following test has to protect itself.

For the variable I want the earlier value restored, not a fixed one. Simply unsetting it in `TearDown` would be shorter, but it would discard a value that the person or script running the tests had set. The old value therefore has to be read before `SetUp` overwrites it, and the "not set" state has to be kept apart from an empty string. A `std::optional<std::string>` expresses that directly: no value means unset again, and any value, even an empty one, is written back.

I prefer a small scoped class, `SavedVariable`, to a string and a flag handled by hand in `SetUp` and `TearDown`. Its constructor reads the variable and its destructor restores it, so the two halves cannot drift apart. As a fixture member it takes the value when the fixture is constructed, before `SetUp` runs at all. That also covers a `SetUp` that stops at one of its `ASSERT_TRUE` checks, since the member holds the right value whether or not `SetEnv` was reached. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare `windowsVariable` before `windows` and the other directories. The directories are then removed first and the variable is restored last. For a moment the variable names a deleted directory, but nothing except the remaining destructors runs in that time. The restoring call can fail in principle, so the destructor checks its result with `EXPECT_TRUE` and does not ignore it. GoogleTest accepts a non-fatal expectation in a fixture's destructor, while a fatal assertion would not compile there.

The error slot needs no saving. The right state between tests is an empty slot, and `ClearError()` in `TearDown` gives exactly that. I put it beside the other two resets and extend the comment to name it, because the present comment lists only the temporary directory and the clock. A short comment at the `SetEnv` call says which member restores the variable, so that a reader does not look for it in `TearDown`.

The new test should check the fixture itself and not only the helper class, because forgetting the member would be the real regression. Inside a plain `TEST` I derive a local class from `UploadDocumentInPartsTest` whose `TestBody` calls `SetUp`, checks that ZAVON_WINDIR names `windows`, posts an error and calls `TearDown`. That first check matters: without it the test would still pass if `SetUp` stopped setting the variable.

The test runs that class twice, each time as a temporary object that is destroyed before the following checks. With the variable set to `/earlier` beforehand, it must read `/earlier` afterwards, where the present lines would leave the deleted directory's path. With the variable unset beforehand, `std::getenv` must return a null pointer afterwards. `HasError()` must be false after both runs, although "left by a test" was posted in each. The test changes ZAVON_WINDIR itself, so it holds a `SavedVariable` of its own and leaves no trace either.

Nothing in the upload checks changes, since the variable keeps its value throughout a test body. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. One thing still has to be checked: that no other test in the same program has come to depend on the leftover directory. That is unlikely, because the directory is already gone by the time such a test runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 // The same name beside the document, which must never run.
 constexpr const char* kIntruder = "#!/bin/sh\ntouch \"$(dirname \"$0\")/intruder-ran\"\n";
 
+// Keeps the value an environment variable has now and puts it back at the end of the scope; a
+// variable that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* const current = std::getenv(variable);
+    if (current != nullptr) value = current;
+  }
+  ~SavedVariable() {
+    const bool restored =
+        value ? platform::test::SetEnv(name, *value) : platform::test::UnsetEnv(name);
+    EXPECT_TRUE(restored) << name;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> value;
+};
+
 class UploadDocumentInPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +65,7 @@
     InstallExchangeHooks();  // as the converter's start does: the parts are EDI exports
     ASSERT_TRUE(DocCatalogue::Load(nullptr, 0));
     SetExportClock(9);
+    // `windowsVariable` puts the earlier value back.
     ASSERT_TRUE(platform::test::SetEnv("ZAVON_WINDIR", windows.path()));
     // LOCAL_PATH names the directory where InstallStandIn puts the program, apart from the
     // documents, where the intruder of the same name lies.
@@ -53,8 +77,9 @@
     ASSERT_TRUE(platform::test::MakeExecutable(documents / "olsend.exe"));
   }
   void TearDown() override {
-    // The temporary directory and the clock are set outside the fixture's own members, so they are
-    // put back here for the tests that follow.
+    // The temporary directory, the clock and a pending error are kept outside the fixture's own
+    // members, so they are put back here for the tests that follow.
+    ClearError();
     SetTempDirectory("");
     platform::ResetTestClock();
   }
@@ -103,6 +128,8 @@
     return lines;
   }
 
+  // Before the directories, so that it is destroyed after them.
+  SavedVariable windowsVariable{"ZAVON_WINDIR"};
   platform::test::TempDir windows;
   platform::test::TempDir local;
   platform::test::TempDir temp;
@@ -191,4 +218,29 @@
   EXPECT_FALSE(FileExists((documents / "intruder-ran").c_str()));
 }
 
+// The tests that follow in the same process must find neither the fixture's settings directory,
+// which is gone by then, nor an error of its tests.
+TEST(UploadDocumentInPartsFixtureTest, PutsBackTheVariableAndTheError) {
+  class OneUse : public UploadDocumentInPartsTest {
+   public:
+    void TestBody() override {
+      SetUp();
+      EXPECT_STREQ(std::getenv("ZAVON_WINDIR"), windows.path().c_str());
+      PostErrorText("left by a test");
+      TearDown();
+    }
+  };
+  const SavedVariable outer("ZAVON_WINDIR");
+
+  ASSERT_TRUE(platform::test::SetEnv("ZAVON_WINDIR", "/earlier"));
+  OneUse().TestBody();
+  EXPECT_STREQ(std::getenv("ZAVON_WINDIR"), "/earlier");
+  EXPECT_FALSE(HasError());
+
+  ASSERT_TRUE(platform::test::UnsetEnv("ZAVON_WINDIR"));
+  OneUse().TestBody();
+  EXPECT_EQ(std::getenv("ZAVON_WINDIR"), nullptr);
+  EXPECT_FALSE(HasError());
+}
+
 }  // namespace
